The CustomSlider tests watch valueChanged() only when the value is set from code, although the signal is also meant to follow moves by the user. Cover keyboard moves as well, including one made after a silent set, so that a broken announcement is caught.

CustomSlider promises that valueChanged() follows every change of the slider value, whether it comes from code or from the user, except through setValueNoSignal(). The silent-setter test ends by calling setValue(3) and expecting one signal, so it shows that the silence is over for a change made in code. It does not show the same for a key press on the inner QSlider. If the signal were emitted from setValue() itself rather than from the inner slider's own change, these checks would still pass while user moves went unannounced.

I want a separate test that presses keys on slider.slider() and reads the spy on the outer CustomSlider. Calling setValue() on the inner slider would be shorter, but it would not exercise a user action. Mouse dragging would, but its pixel positions depend on style and geometry, whereas keys give exact values. With a range of 0 to 100 the start value is 50, so Key_Right should announce 51 and Key_End should announce 100. I check the signal count, the argument and the value label after each press, because a label that lags behind the signal is also a fault.

The silent-setter test gets the same kind of check at its end. After setValue(3) the spy holds one signal. Today the test stops there. With the new check, one Key_Right press moves the slider from 3 to 4, so the spy must hold two signals, the second carrying 4. This pins down that setValueNoSignal() leaves no lasting block on the path that a user move takes.

The class comment needs a correction too. It says that the key tests place the slider inside a KeyRecorder, but the new key presses go to a slider without a parent, since they concern the signal and not where a key event ends up. I therefore narrow that sentence to the propagation tests. The widget itself needs no change, and the existing checks stay as they are.

@@ -11,8 +11,8 @@
 
 // Exercises CustomSlider's start value, page step, value label and signals, and checks that key
 // presses do not travel past a slider to its parent. Data-driven rows give ranges with their
-// expected midpoint and page step. The key tests place the slider inside a KeyRecorder, whose
-// press count shows whether any key reached the parent.
+// expected midpoint and page step. The propagation tests place the slider inside a KeyRecorder,
+// whose press count shows whether any key reached the parent.
 class CustomSliderTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,22 @@
         QCOMPARE(slider.valueLabel()->text(), QString("(100)"));
     }
 
+    void keyboardMovesAreAnnounced()
+    {
+        CustomSlider slider(nullptr, "n", 0, 100, QString(), QString());
+        QSignalSpy spy(&slider, &CustomSlider::valueChanged);
+        slider.show();
+        // From the start value 50, an arrow key moves by one and End goes to the maximum.
+        QTest::keyClick(slider.slider(), Qt::Key_Right);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 51);
+        QCOMPARE(slider.valueLabel()->text(), QString("(51)"));
+        QTest::keyClick(slider.slider(), Qt::Key_End);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 100);
+        QCOMPARE(slider.valueLabel()->text(), QString("(100)"));
+    }
+
     void silentSetterMovesTheSliderWithoutAnnouncingIt()
     {
         CustomSlider slider(nullptr, "n", 1, 12, QString(), QString());
@@ -67,6 +83,11 @@
         // The silence ends with the call.
         slider.setValue(3);
         QCOMPARE(spy.size(), 1);
+        // It ends for moves by keyboard too.
+        slider.show();
+        QTest::keyClick(slider.slider(), Qt::Key_Right);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
     }
 
     void keysStopAtTheSlider()
